Opening a training database from a read-only data folder repeats too much work on every run. Even when the user's working copy is already current, the installed database is opened and queried through SQLite, every parent of the user's folder is created again, paths are resolved twice, and programs opening at once queue for one exclusive lock.

The usual open should be cheap: if the stamp already names the installed file, and that file is still readable, go straight to the copy, trusting the check made when it was stamped. First-time copies, renewals, error texts, folder names and stamp contents must stay the same.

The usual case for `writableDatabase` is a data folder that the user cannot write, with a working copy made by an earlier run and a stamp that still names the installed file. The answer then depends only on `stat` results, the small stamp file and the existence of the copy. The present order does not take advantage of that, because the stamp is read almost last.

Before the stamp is read, the function checks the installed database through SQLite, which can end in `failSqlite(DBIERR_DBOPEN, ...)`. It then calls `userFolder`, resolves the data folder with `realpath` a second time and takes the folder lock. Only after that does it compare `stamp` with `file` and return `DBIERR_NONE`. The comment beside the SQLite check says it runs before anything is copied, so that a damaged database gives no copy. That reason does not apply when nothing is going to be copied.

The main step is therefore to ask about the stamp first. That needs the path of the user's folder without creating it, and `userFolder` computes the path and makes the folder in one go. I split the computation into `locateUserFolder`, which returns both the real path of the data folder and the user's folder. `userFolder` calls it and then `makeFolders`, and `writableDatabase` uses both results, so the second `realpath` call goes away.

I do not want to move the whole block, including the folder creation, above the SQLite check. A damaged database would then leave an empty user folder behind, and when both the database and the folder are bad, the folder error would hide the engine's error. The early look creates nothing. If the folder does not exist yet, `FolderLock` is not held, `copyIsCurrent` returns false and the full path runs in its present order.

The error order needs care for another reason: `locateUserFolder` can fail when there is no home folder, and it now runs before the SQLite check. I keep its result in `found` and return it only after that check. `fail` records the thread's last error, so a later `failSqlite` should replace it, and otherwise the recorded text is still the right one when `found` is returned.

The early look still takes the folder lock. A renewal needs the copy to itself at times, and skipping the lock would let another program open the copy in the middle of that. However, a program that only reads the stamp has no reason to exclude other readers. `FolderLock` gets a mode that defaults to `LOCK_EX`, and `copyIsCurrent` passes `LOCK_SH`. Readers then wait for a program that is making or renewing the copy, but not for each other.

The shared lock is released when `copyIsCurrent` returns, so the state can change before the exclusive lock is taken. The stamp and the copy are therefore read again under the exclusive lock. If another program finishes the copy in between, the second comparison sees it and returns at once. Both comparisons use `stampNames`, so they cannot drift apart. It keeps the present rule that the stamp must start with `file` and be longer than it, which sends an old stamp without a digest down the full path.

Take `XDG_DATA_HOME` as `/data`, with a current copy and a stamp that holds the identity lines of the installed file followed by its content line. Today this open runs the SQLite check, calls `mkdir` for `/data`, `/data/sqltrainer` and the hashed folder, follows with a `stat`, resolves the data folder twice, takes an exclusive lock and only then finds the match. With the new order it resolves the folder once, takes a shared lock, checks that the copy exists, reads the stamp and returns the same `/training.sqlite` path inside the hashed folder.

If the installed file is replaced and its modification time differs, `file` no longer matches the start of the stamp. `copyIsCurrent` returns false and the SQLite check runs as it does now, followed by the exclusive lock and `contentLine`. The extra cost on this path is one more lock and one more read of a small file, which is negligible next to hashing the whole database.

Skipping the SQLite check has one consequence that a caller could notice. If the bytes of the installed file are damaged but its device, inode, size and modification time are unchanged, an open with a current copy no longer reports it. I accept this because the present code already trusts the same identity to decide that no new digest is needed, and the user works on the copy anyway. Lost read permission is different, because it does not show in the identity. An `access` call with `R_OK` keeps such a file on the full path, where SQLite reports the failure.

`makeFolders` deserves its own shortcut, because the progress code also calls `userFolder` and would otherwise still pay for every parent. For a home of `/home/student` without `XDG_DATA_HOME`, the loop calls `mkdir` six times, and each call normally finds its folder in place. A `stat` at the start that finds a directory returns true immediately. If something else is at that path, or nothing is, the loop and the final checks run as before and set the same `errno`.

The folder key is computed on every such open, and it formats each digest byte with its own `snprintf` call. `contentLine` contains the same loop for the longer digest. I replace both with `appendHex`, which makes one call to `sodium_bin2hex` from the library that already computes the digests. The bytes 0x0a and 0xff give `0aff` both ways: lower case, two digits per byte. This equality matters, because a different spelling would orphan every existing copy and make the same bytes installed again look like another database. `sodium_bin2hex` writes a terminating zero, so the helper makes room for it and then drops it.

I considered remembering the answer within the process, but a program that opens one database per run would gain nothing, and a remembered answer could go stale after a reinstall. Leaving out the digest for a changed file is not an option either, since the stamp needs it to recognise the same bytes installed again.

A test should open a read-only folder twice and expect the same copy path, with the stamp and the student's changes in the copy untouched. It should also replace the installed file with a damaged one and expect `DBIERR_DBOPEN`, remove its read permission and expect the same code when not running as root, and open a damaged database with an empty data home and expect no folder to be created. A fixed data folder path should keep its hashed folder name, and two programs opening at once on a fresh home should end up with one copy.

@@ -62,6 +62,15 @@
     return uri + "?immutable=1";
 }
 
+// Appends bytes to text as lower-case hex digits.
+void appendHex(std::string &text, const unsigned char *bytes, size_t size)
+{
+    const size_t start = text.size();
+    text.resize(start + 2 * size + 1); // the digits and the zero written after them
+    sodium_bin2hex(&text[start], 2 * size + 1, bytes, size);
+    text.pop_back();
+}
+
 // The copy's folder name: a hash of the data folder's real path.
 std::string folderKey(const std::string &realFolder)
 {
@@ -69,17 +78,17 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(realFolder.data()),
                        realFolder.size(), nullptr, 0);
     std::string key;
-    char hex[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        key += hex;
-    }
+    appendHex(key, digest, sizeof digest);
     return key;
 }
 
 // Makes folder and its missing parents, private to the user; errno on failure.
 bool makeFolders(const std::string &folder)
 {
+    // An earlier run has nearly always made it: one look, not a mkdir for each part.
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
@@ -87,7 +96,6 @@
         if (slash == std::string::npos)
             break;
     }
-    struct stat st;
     if (stat(folder.c_str(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
@@ -128,11 +136,7 @@
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash_final(&state, digest, sizeof digest);
     std::string line = "content ";
-    char hex[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        line += hex;
-    }
+    appendHex(line, digest, sizeof digest);
     return line + '\n';
 }
 
@@ -316,13 +320,16 @@
     return {};
 }
 
-// Holds an exclusive lock on a folder while it lives: one program at a time
-// decides about the working copy and makes or renews it.
+// Holds a lock on a folder while it lives. Exclusive, as by default: one
+// program at a time makes or renews the working copy. Shared (LOCK_SH):
+// programs that only look whether the copy is current wait for such a
+// program, but not for each other.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string &folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderLock(const std::string &folder, int mode = LOCK_EX)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0 && flockRetrying(m_fd) != 0) {
+        if (m_fd >= 0 && flockRetrying(m_fd, mode) != 0) {
             const int error = errno;
             close(m_fd);
             m_fd = -1;
@@ -339,35 +346,63 @@
     bool held() const { return m_fd >= 0; }
 
 private:
-    static int flockRetrying(int fd)
+    static int flockRetrying(int fd, int mode)
     {
         int rc;
-        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((rc = flock(fd, mode)) != 0 && errno == EINTR) {
         }
         return rc;
     }
     int m_fd;
 };
 
-} // namespace
-
-bool userCanWrite(const std::string &path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0
-           && access(path.c_str(), S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK) == 0;
-}
-
-DBIResult userFolder(const std::string &folderDatabase, std::string &userFolder)
+// Sets real to the real path of folderDatabase's data folder and userFolder
+// to the user's own folder for it, which is not made here. Both are left
+// alone on failure, with the error recorded.
+DBIResult locateUserFolder(const std::string &folderDatabase, std::string &real, std::string &userFolder)
 {
     const std::string folder = folderDatabase.substr(0, folderDatabase.rfind('/') + 1);
     const std::string home = dataHome();
     if (home.empty())
         return copyFailure("$XDG_DATA_HOME/sqltrainer", "There is no home folder (neither XDG_DATA_HOME nor HOME is set)");
-    char real[PATH_MAX];
-    if (!realpath(folder.c_str(), real))
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
         return copyFailure(folder, std::strerror(errno));
+    real = resolved;
     userFolder = home + "/sqltrainer/" + folderKey(real);
+    return DBIERR_NONE;
+}
+
+// Whether stamp names file (see identity) and, after it, what it held.
+bool stampNames(const std::string &stamp, const std::string &file)
+{
+    return stamp.size() > file.size() && stamp.compare(0, file.size(), file) == 0;
+}
+
+// Whether the working copy copy is in place and its stamp names file, so
+// that it can be opened as it is. Makes nothing: no when copyFolder is missing.
+bool copyIsCurrent(const std::string &copyFolder, const std::string &copy, const std::string &stampPath,
+                   const std::string &file)
+{
+    const FolderLock lock(copyFolder, LOCK_SH);
+    return lock.held() && access(copy.c_str(), F_OK) == 0 && stampNames(readSmallFile(stampPath), file);
+}
+
+} // namespace
+
+bool userCanWrite(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0
+           && access(path.c_str(), S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK) == 0;
+}
+
+DBIResult userFolder(const std::string &folderDatabase, std::string &userFolder)
+{
+    std::string real;
+    const DBIResult found = locateUserFolder(folderDatabase, real, userFolder);
+    if (found != DBIERR_NONE)
+        return found;
     if (!makeFolders(userFolder))
         return copyFailure(userFolder, std::strerror(errno));
     return DBIERR_NONE;
@@ -380,6 +415,21 @@
     struct stat st;
     if (stat(folderDatabase.c_str(), &st) != 0 || (userCanWrite(folderDatabase) && userCanWrite(folder)))
         return DBIERR_NONE;
+
+    std::string real;
+    std::string copyFolder;
+    const DBIResult found = locateUserFolder(folderDatabase, real, copyFolder);
+    const std::string copy = copyFolder + "/training.sqlite";
+    const std::string stampPath = copyFolder + "/installed";
+    const std::string file = identity(real + "/" + folderDatabase.substr(folder.size()), st);
+    // The usual open: the stamp names this very file, which was checked
+    // before it was stamped, so it is not opened again. One that can no
+    // longer be read goes on to the engine's error below.
+    if (found == DBIERR_NONE && access(folderDatabase.c_str(), R_OK) == 0
+        && copyIsCurrent(copyFolder, copy, stampPath, file)) {
+        path = copy;
+        return DBIERR_NONE;
+    }
 
     // Immutable: no lock, journal or WAL index is asked for, so nothing is
     // written, and a database its owner left in WAL mode still reads. Checked
@@ -395,26 +445,21 @@
     if (rc != SQLITE_OK)
         return failSqlite(DBIERR_DBOPEN, raw, rc, nullptr, 0, {"File: " + folderDatabase});
 
-    std::string copyFolder;
-    const DBIResult made = userFolder(folderDatabase, copyFolder);
-    if (made != DBIERR_NONE)
-        return made;
-    char real[PATH_MAX];
-    if (!realpath(folder.c_str(), real))
-        return copyFailure(folder, std::strerror(errno));
+    if (found != DBIERR_NONE)
+        return found;
+    if (!makeFolders(copyFolder))
+        return copyFailure(copyFolder, std::strerror(errno));
     const FolderLock lock(copyFolder);
     if (!lock.held())
         return copyFailure(copyFolder, std::strerror(errno));
-    const std::string copy = copyFolder + "/training.sqlite";
-    const std::string stampPath = copyFolder + "/installed";
-    const std::string file = identity(std::string(real) + "/" + folderDatabase.substr(folder.size()), st);
     path = copy;
 
     // The stamp names the file the copy was made from and what it held; the
-    // digest is taken only when the file is another one.
+    // digest is taken only when the file is another one. Read again under
+    // this lock: another program may have made or renewed the copy meanwhile.
     const std::string stamp = readSmallFile(stampPath);
     const bool haveCopy = access(copy.c_str(), F_OK) == 0;
-    if (haveCopy && stamp.rfind(file, 0) == 0 && stamp.size() > file.size())
+    if (haveCopy && stampNames(stamp, file))
         return DBIERR_NONE;
     const std::string content = contentLine(folderDatabase);
     if (content.empty())
